Every redraw starts a second thread once to turn the snapshot and three more times, one after another, to mark the coloured neighbours, whatever the size of the picture. For a small picture, starting a thread probably costs more than the half of the work it takes over, and for a large one two of the three starts while marking are needless. Please do small pictures entirely on the calling thread, and let the marking of a large picture manage with a single extra thread. The snapshot and neighbour tables must come out exactly as they do now.

Turning the snapshot in PaddedSnapshot::Fill goes through InTwoHalves, and so does each of the three passes in ColouredNeighbours::Mark: the runs down the columns, the runs along the rows, and the near rings. InTwoHalves constructs a std::jthread on each call, runs the first half on the calling thread and joins before it returns. The hole filling calls Fill and then Mark, so one redraw creates and joins four threads. Nothing at these call sites looks at how large the picture is.

That is a fair price for a full window, but a poor one for a small picture. A 64 by 64 snapshot has 4096 pixels, and Fill hands 32 of its 64 columns to a new thread, which is 2048 word copies. Creating and joining a thread probably takes longer than that. Mark then repeats the pattern three times on the same small picture. For large pictures the waste is smaller but still there, because Mark discards its second thread after each pass and immediately asks for another.

The first part of the remedy is a size test. I compare width times height with a constant of 65536 pixels, and below it the work runs as one call over the whole range on the calling thread. The test uses the picture's own pixels rather than the padded cells, since the border would make even a tiny picture look substantial. The constant is an estimate, not a measurement, so its comment says only that a thread is likely to cost more below it. Someone with a profiler can move it without touching anything else.

The second part is to give Mark one second thread for all of its passes. The three loops become named local lambdas that keep the begin and end parameters they already have, so their bodies stay as they are. A small picture calls them in turn over their full ranges. A large one calls InTwoHalves once with a count of 2, which gives part 0 to the calling thread and part 1 to the other, and each thread runs its half of each pass.

The order between passes needs care here, because today the join inside InTwoHalves provides it. The first two passes are independent of each other: both read the pixels, one writes alongColumns, and the other writes alongRows and its run buffers. They may therefore overlap in time. The near rings are different. At column x they read alongColumns up to four columns to either side, which crosses the middle of the picture, and they read alongRows over nearly the whole column, although the rows pass splits by rows and so both threads contribute to it. Both tables must be complete before either thread starts on the near rings.

A std::latch with a count of 2 expresses exactly that. Each thread finishes its halves of the first two passes, calls arrive_and_wait, and continues only when the other has arrived too. A std::barrier would also work, but it is meant for repeated phases and there is only one meeting point. The latch lives in Mark and InTwoHalves joins before returning, so it outlives both users. If creating the thread fails, the exception leaves before the calling thread reaches the latch, so nothing is left waiting.

I considered changing InTwoHalves itself to take a size, but its header says that other passes of the redraw use it as well, and its count is a number of columns or groups, not of pixels. A small wrapper beside the code that knows the picture is less intrusive. I also considered applying only the size test to each of the three calls in Mark. That would help small pictures but leave large ones with three thread starts where one is enough.

With the new code, the 64 by 64 picture starts no thread: Fill runs over columns 0 to 64 in one call, and Mark runs its three passes in order. A 1920 by 1080 picture has 2073600 pixels, so it still uses two threads. Fill starts one and Mark starts one, which makes two where there are four today, and each column pass is still split at column 960.

At the boundary, 256 by 256 is exactly 65536 pixels and takes the two-thread path, while 255 by 256 gives 65280 and stays on the calling thread. An empty picture has a product of zero, so the column passes get an empty range and do nothing. The halves are cut at count / 2, just as InTwoHalves cuts them, so an odd count gives its extra item to the second thread as before.

A test should compare pixels, alongRows, alongColumns and nearRings, the last for the picture's own pixels only, with a plain per-pixel computation. It should do so for one picture below the limit, one exactly at it and one above it, with coloured pixels around the middle column, where the halves meet. A run of the large case under a thread sanitizer would check the latch as well. Thread counts are not worth asserting, since they are no part of the result.

@@ -1,10 +1,39 @@
 #include "mapout/skipping_ring_search.h"
 
 #include <algorithm>
+#include <latch>
 
 #include "mapout/two_halves.h"
 
 namespace {
+
+// The pixels from which on a picture's passes are shared with a second thread; with fewer,
+// starting the thread is likely to take longer than the half it would take over.
+constexpr std::size_t kPixelsForTwoThreads = std::size_t{1} << 16;
+
+bool IsForTwoThreads(const PaddedSnapshot& padded) {
+  return static_cast<std::size_t>(padded.width) * static_cast<std::size_t>(padded.height) >=
+         kPixelsForTwoThreads;
+}
+
+// InTwoHalves for a large picture; for a small one all of [0, count) on the calling thread.
+template <class Work>
+void InTwoHalvesIfLarge(const PaddedSnapshot& padded, std::size_t count, const Work& work) {
+  if (IsForTwoThreads(padded))
+    InTwoHalves(count, work);
+  else
+    work(0, count);
+}
+
+// Half `part`, 0 or 1, of a pass over [0, count), cut where InTwoHalves cuts it.
+template <class Pass>
+void RunHalf(std::size_t part, std::size_t count, const Pass& pass) {
+  const std::size_t half = count / 2;
+  if (part == 0)
+    pass(0, half);
+  else
+    pass(half, count);
+}
 
 // Sizes `cells` as `padded` and clears its border; the picture's own cells are the caller's
 // to write. Clearing only the border spares a redraw some megabytes of writes.
@@ -34,7 +63,7 @@
   columns = static_cast<std::size_t>(width) + 2 * kLargestRing;
   SizeWithClearBorder(pixels, *this);
   // In blocks of rows, so that both sides of the turn stay in the cache.
-  InTwoHalves(static_cast<std::size_t>(width), [&](std::size_t first, std::size_t end) {
+  InTwoHalvesIfLarge(*this, static_cast<std::size_t>(width), [&](std::size_t first, std::size_t end) {
     constexpr int kBlock = 16;
     for (int top = 0; top < height; top += kBlock) {
       const int bottom = std::min(height, top + kBlock);
@@ -150,7 +179,7 @@
   nearRings.resize(stride * snapshot.columns);  // read for the picture's own pixels only
 
   // Down each column the runs slide with y; pixels past the picture's edge lie in the border.
-  InTwoHalves(columnsEnd - begin, [&](std::size_t first, std::size_t end) {
+  const auto markColumns = [&](std::size_t first, std::size_t end) {
     for (std::size_t x = begin + first; x < begin + end; ++x) {
       const std::uint32_t* column = pixels + x * stride;
       Runs runs;
@@ -160,13 +189,13 @@
         runs.Step(column[y] != 0, y + 1 < rowsEnd && column[y + 1 + kLargestRing] != 0);
       }
     }
-  });
+  };
 
   // Along the rows the same, with runs for every row of the column, border rows included
   // (theirs stay empty), column by column through the picture.
   rowsBefore.assign(stride, 0U);
   rowsAfter.assign(stride, 0U);
-  InTwoHalves(stride / kGroup, [&](std::size_t firstGroup, std::size_t endGroup) {
+  const auto markRows = [&](std::size_t firstGroup, std::size_t endGroup) {
     const std::size_t top = firstGroup * kGroup;
     const std::size_t groups = endGroup - firstGroup;
     std::uint32_t* before = rowsBefore.data() + top;
@@ -180,18 +209,36 @@
         StepRuns(column, column + (1 + kLargestRing) * stride, before, after, groups);
       }
     }
-  });
+  };
 
   // The near rings of every row but the first and last group of the border, which no search
   // reads.
-  InTwoHalves(columnsEnd - begin, [&](std::size_t first, std::size_t end) {
+  const auto markNearRings = [&](std::size_t first, std::size_t end) {
     for (std::size_t x = begin + first; x < begin + end; ++x) {
       const auto column = [&](std::size_t c) { return alongColumns.data() + c * stride + kGroup; };
       NearRingsOfColumn(column(x - 1), column(x + 1), column(x - 2), column(x + 2), column(x - 3),
                         column(x + 3), column(x - 4), column(x + 4), alongRows.data() + x * stride + kGroup,
                         nearRings.data() + x * stride + kGroup, stride / kGroup - 2);
     }
-  });
+  };
+
+  const std::size_t pictureColumns = columnsEnd - begin;
+  const std::size_t rowGroups = stride / kGroup;
+  if (IsForTwoThreads(snapshot)) {
+    // One second thread for all three passes. The near rings read what both halves of the
+    // first two have written, so neither thread goes on to them before the other is done.
+    std::latch runsMarked(2);
+    InTwoHalves(2, [&](std::size_t part, std::size_t) {
+      RunHalf(part, pictureColumns, markColumns);
+      RunHalf(part, rowGroups, markRows);
+      runsMarked.arrive_and_wait();
+      RunHalf(part, pictureColumns, markNearRings);
+    });
+  } else {
+    markColumns(0, pictureColumns);
+    markRows(0, rowGroups);
+    markNearRings(0, pictureColumns);
+  }
 }
 
 void RingCandidates::AddRing(int r, unsigned at, std::uint32_t columns, std::uint32_t rows) {
